On a terminal whose driver reports no window size, such as a serial line, the program cannot learn the real dimensions and keeps its current size. Let users supply them through the usual LINES and COLUMNS variables, while a complete size reported by the terminal still takes precedence.

`readSize()` has one source, the `TIOCGWINSZ` ioctl. It assigns `size_` only when the call succeeds and both `ws_row` and `ws_col` are above zero; otherwise `size_` keeps its previous value. `TerminalSize` starts at 25 rows and 80 columns, so on a line that reports 0 by 0 the program draws for 80x25 whatever the real screen is. With `LINES=50` and `COLUMNS=132` exported, the present code still gives 25 by 80, and the user has no say in it here.

I want the environment to be a fallback, not an override. A shell can export values that go stale as soon as the window is resized, so a complete answer from the ioctl returns first and the variables are not read. Asking the terminal itself with a cursor position report would also work, but the answer would arrive among the keys, which is a lot of machinery for this case. Each variable applies on its own: `LINES=50` alone gives 50 rows and leaves the columns as they are. If the ioctl gives only one non-zero dimension, that answer is still ignored as a whole, as it is now.

Parsing has to be strict, because a wrong size is worse than the default. Reading into an `unsigned short` with `std::from_chars` gives the same range as the `winsize` fields on the usual platforms, so 70000 is out of range and `-5` does not parse. Requiring the parse to stop at the end of the text rejects `50x`. Those cases, an empty value and a plain `0` all yield 0, and `readSize()` then leaves that dimension alone. The lookup uses `std::getenv`, which does not belong in a signal handler; signals are handed to the key loop through a self-pipe, so a resize should reach `readSize()` from ordinary code.

A test should open a pseudo-terminal with a 0 by 0 window, set both variables to 50 and 132 and expect that from `size()`. It should also cover one variable alone, a malformed value that keeps the default, and a real window size that wins over conflicting variables.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,17 @@
     ::tcsetattr(gRestore.fd, TCSANOW, &gRestore.saved);
 }
 
+// A screen dimension given in the environment (LINES or COLUMNS); 0 when it
+// is unset or not a whole number that a terminal could report.
+int environmentSize(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    return failure == std::errc{} && stop == end ? value : 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto n = ::write(fd, bytes.data(), bytes.size());
@@ -135,7 +148,11 @@
     winsize ws{};
     if (::ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
         size_ = TerminalSize{ws.ws_row, ws.ws_col};
-    }
+        return;
+    }
+    // A serial line often knows no size: then the user's word counts.
+    if (const int rows = environmentSize("LINES"); rows > 0) size_.rows = rows;
+    if (const int columns = environmentSize("COLUMNS"); columns > 0) size_.columns = columns;
 }
 
 void PosixTerminal::write(std::string_view bytes) {
